The save-label tests fetch a file's status with duplicated code in two places, and both ignore whether the lookup succeeded. A missing file then looks like one with mode 0 or owner 0. Have one shared lookup that reports a failure and names the file.

Two places in these tests do the same thing by hand: they zero a `struct stat`, call `::stat` and read fields from the result. `modeOf` does it for the permission bits, and the `OWNED.LBL` check does it for `st_uid` and `st_gid`. Neither looks at the return value. The `::chown` call just before the second lookup is checked with `ASSERT_EQ`, so the omission is inconsistent even within that test.

The unchecked result matters because the struct starts out as zeros. If `OWNED.LBL` is gone after a save, the test compares owner 0 with the expected `owner`, which is 1234 when root runs it. The message then suggests that the save gave the file to root, when the file is really absent. In the same way, `modeOf` returns 0 for a path that does not exist, which reads like a file stripped of its permissions.

I want one helper, `statOf`, that returns the whole struct, with `modeOf` built on top of it. Separate `ownerOf` and `groupOf` helpers beside `modeOf` would only repeat the lookup again. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. After a failed lookup it therefore still returns zeros, and the caller's own comparison probably fails as well, but the failure that names the path comes first. The return type has to be spelled `struct stat`, since the plain name `stat` refers to the function.

For a file that exists, nothing changes: a regular file with `st_mode` 0100640 gives 0640 from `modeOf` under both the present and the new code, because the 07777 mask stays. For a missing path, `modeOf` silently returns 0 today; with the helper it still returns 0, but the test also records a failure with the path in it. The uid and gid expectations stay as they are, and no new test case is needed, since the helper is itself a check that runs on every lookup.

@@ -74,12 +74,18 @@
     return names;
 }
 
+// The status of a file, links followed. A failed lookup leaves only zeros, which could pass for a
+// real mode or owner, so it is reported here with the path.
+struct stat statOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no status for " << p;
+    return st;
+}
+
 unsigned modeOf(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
     // The mask drops the file type but keeps setuid, setgid and the sticky bit along with the
     // permissions.
-    return st.st_mode & 07777;
+    return statOf(p).st_mode & 07777;
 }
 
 LabelDesign sampleDesign() {
@@ -180,8 +186,7 @@
     gid_t group = ::getuid() == 0 ? 1234 : (n > 0 ? groups[n - 1] : ::getgid());
     ASSERT_EQ(::chown("OWNED.LBL", owner, group), 0);
     EXPECT_EQ(reasonOf(writeLabelFile("OWNED.LBL", design)), "");
-    struct stat st {};
-    ::stat("OWNED.LBL", &st);
+    const struct stat st = statOf("OWNED.LBL");
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
 
